The wave-writer test can pass on a sound that plays wrongly part of the way through. Its level is the loudest sample of the sound and its pitch is an average over the whole sound. A dip in volume halfway, or a rate that runs fast and then slow, therefore gives the same readings as a clean tone.

The test should also fail when, away from the edges of a sound, the level sags on either output channel or single cycles of the tone come out too short or too long. The existing checks stay as strict as they are.

The test measures the recorded mix in `FindBursts`, and both readings there are summaries that hide what happens inside a burst. The level, `peak`, is the maximum of the absolute samples between the two edges, so one good crest anywhere settles it. The pitch, `hz`, is the number of rising zero crossings less one, divided by the time between the first and the last of them. That is an average, and opposite errors cancel out in it.

A level example makes the first gap concrete. Suppose a burst should peak at 0.238, and 100 ms in its middle come out at 0.119. The maximum is still 0.238. The quieter samples still rise above `kFloor`, which is 0.01, so the burst is not split. A lower but positive gain moves no zero crossing, so `hz` is unchanged as well, and so is the length. Nothing read from the burst today differs from a clean tone.

The pitch example works the same way. If the first 0.25 s play at rate 1.05 and the second 0.25 s at 0.95, the tone is at 462 Hz and then at 418 Hz. The whole sound still takes 0.5 s, and the crossings average out at about 440 Hz. That is well inside the tolerance of 2.0, although neither half is at the right pitch.

A natural unit for both measurements is one cycle of the tone. At 44100 frames per second and 440 Hz a cycle is about 100.2 frames. Any stretch of 101 frames therefore holds a positive and a negative crest, and in a steady tone it peaks practically as high as the whole burst. I keep `peak` as it is and add `low`, the peak of the weakest such stretch. In the level example `low` is 0.119 against a `peak` of 0.238, a difference far above the 0.01 that I allow.

An RMS value over the burst would be the other obvious choice, but it is again a summary: a short dip would shift it only slightly, and the tolerance would need tuning. Tightening the tolerance on `hz` does not help either, because the average in the pitch example is right. The weakest stretch and the extreme cycles point directly at the fault.

For the pitch I record the shortest and the longest distance between neighbouring rising crossings. Crossings fall on whole frames, so a clean tone gives cycles of 100 or 101 frames. A tolerance of 1.5 frames around 100.2 accepts 99 to 101, which leaves some room for a sample that rounds to the other side of zero. In the pitch example the shortest cycle is about 95 frames and the longest about 106, so both new checks fail.

The edges need care. The existing comment says that volume and pan are set just after the play starts, and that the mixer may have begun one update before that. A level that has not settled yet is no fault there, so the new level reading covers the same interior frames as `peak`, with 2205 frames left out at each end. The single cycles are also taken only from that interior. The average `hz` keeps using the crossings of the whole burst, so that check loses nothing.

The interior is rarely a whole number of stretches. Its last frames still count for `peak`, exactly as today, but an incomplete stretch is left out of `low`, because it may hold no crest and would read too low on a perfectly good tone. A dip two stretches long that lies wholly in the interior still covers one complete stretch, and shorter dips may or may not show. If the interior is shorter than one stretch, `low` stays at 0, and it then differs from any real `peak`.

The level check applies to both output channels of each burst, including the one panned to the right. Its left side may be very quiet, so I compare `low` with `peak` by an absolute difference and not by a ratio. A ratio would be undefined on a silent channel, and rounding would upset it on a nearly silent one. With an absolute tolerance a silent side simply compares 0 with 0.

The measuring code grows with this, so I move it out of the loop in `FindBursts` into one function for the levels and one for the pitch. The order matters, because the pitch is read from the louder channel and that choice depends on `peak`. `kEdge` moves up to the other constants since both functions need it, and the comment that explains it moves along. `std::min` joins `std::max`, so `<algorithm>` becomes a direct include.

The new checks belong in the loop over all bursts, next to the ones for length and average pitch, since every burst plays the same tone at rate 1. The `SCOPED_TRACE` there already names the burst by its first frame. `EXPECT_NEAR` prints the values it compares, so the trace text can stay as it is, and only the output channel has to be added to the level message.

What the test pins down afterwards is that the tone holds its level and its pitch between the edges, not merely that it reaches them once or on average. The later comparisons against expected levels probably still rest on `peak`, whose meaning does not change, so they should give the same results. The file's opening comment lists what is measured, so it has to mention the reading cycle by cycle too.

@@ -1,6 +1,7 @@
 // What comes out of the speakers: OpenAL Soft's wave writer records the mix
 // to a 16-bit WAV file, which is read back with the program's own WAV
-// reader and measured: level at volume 1 and 0.5, pitch at rate 1, the
+// reader and measured: level at volume 1 and 0.5, pitch at rate 1, both also
+// cycle by cycle so that a dip or a wavering pitch inside a sound shows, the
 // length of the sound, and a pan to the right. The writer plays in real
 // time, so this takes about two seconds.
 //
@@ -8,6 +9,7 @@
 // it, or to check its level with sox).
 #include <AL/al.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,16 +29,65 @@
 constexpr double kAmplitude = 0.8;    // of the test tone, full scale 1
 constexpr double kToneSeconds = 0.5;  // of the test tone
 constexpr double kHz = 440;
+constexpr double kCycle = kRate / kHz;  // frames in one cycle of the test tone, about 100.2
+// Levels and single cycles are read this many frames away from the edges:
+// volume and pan are set just after the play starts, and the mixer may have
+// begun one update before that.
+constexpr size_t kEdge = kRate / 20;
 
 struct Burst {
   size_t begin = 0, end = 0;  // frames
-  double peak[2] = {0, 0};    // per output channel, full scale 1, away from the edges
-  double hz = 0;              // from the rising zero crossings of the louder channel
+  // Per output channel, full scale 1, away from the edges.
+  double peak[2] = {0, 0};  // the loudest sample
+  double low[2] = {0, 0};   // the peak of the weakest cycle
+  // From the rising zero crossings of the louder channel.
+  double hz = 0;                     // average over the whole burst
+  size_t shortest = 0, longest = 0;  // single cycles away from the edges, frames
 };
 
 double SampleAt(const AudioData& data, size_t frame, int channel) {
   size_t at = (frame * data.channels + channel) * 2;
   return static_cast<int16_t>(data.samples[at] | data.samples[at + 1] << 8) / 32768.0;
+}
+
+// Reads the levels, also in stretches of one cycle. Each stretch holds both
+// crests of the tone, so in a steady tone all of them peak alike; a dip as
+// long as two stretches lowers at least one of them.
+void MeasureLevels(const AudioData& data, Burst& b) {
+  const size_t stretch = static_cast<size_t>(std::ceil(kCycle));
+  for (int c = 0; c < 2; ++c) {
+    double low = 1, crest = 0;
+    size_t frames = 0;
+    for (size_t i = b.begin + kEdge; i + kEdge < b.end; ++i) {
+      const double level = std::abs(SampleAt(data, i, c));
+      b.peak[c] = std::max(b.peak[c], level);
+      crest = std::max(crest, level);
+      if (++frames % stretch != 0) continue;
+      low = std::min(low, crest);
+      crest = 0;
+    }
+    // An incomplete last stretch may hold no crest and is left out.
+    if (frames >= stretch) b.low[c] = low;
+  }
+}
+
+// Reads the pitch from the louder channel, so the levels must be known.
+void MeasurePitch(const AudioData& data, Burst& b) {
+  const int loud = b.peak[1] > b.peak[0] ? 1 : 0;
+  int crossings = 0;
+  size_t first = 0, last = 0;
+  for (size_t i = b.begin + 1; i < b.end; ++i) {
+    if (SampleAt(data, i - 1, loud) >= 0 || SampleAt(data, i, loud) < 0) continue;
+    if (crossings++ == 0) {
+      first = i;
+    } else if (last >= b.begin + kEdge && i + kEdge < b.end) {
+      const size_t cycle = i - last;
+      b.shortest = b.longest == 0 ? cycle : std::min(b.shortest, cycle);
+      b.longest = std::max(b.longest, cycle);
+    }
+    last = i;
+  }
+  if (crossings > 1) b.hz = (crossings - 1) * static_cast<double>(kRate) / static_cast<double>(last - first);
 }
 
 // Splits the recording into sounds separated by at least 20 ms of silence.
@@ -55,22 +106,9 @@
     quiet = 0;
     bursts.back().end = i + 1;
   }
-  // Levels are read away from the edges: volume and pan are set just after
-  // the play starts, and the mixer may have begun one update before that.
-  const size_t kEdge = kRate / 20;
   for (Burst& b : bursts) {
-    for (size_t i = b.begin + kEdge; i + kEdge < b.end; ++i)
-      for (int c = 0; c < 2; ++c) b.peak[c] = std::max(b.peak[c], std::abs(SampleAt(data, i, c)));
-    const int loud = b.peak[1] > b.peak[0] ? 1 : 0;
-    int crossings = 0;
-    size_t first = 0, last = 0;
-    for (size_t i = b.begin + 1; i < b.end; ++i) {
-      if (SampleAt(data, i - 1, loud) < 0 && SampleAt(data, i, loud) >= 0) {
-        if (crossings++ == 0) first = i;
-        last = i;
-      }
-    }
-    if (crossings > 1) b.hz = (crossings - 1) * static_cast<double>(kRate) / static_cast<double>(last - first);
+    MeasureLevels(data, b);
+    MeasurePitch(data, b);
   }
   return bursts;
 }
@@ -139,6 +177,11 @@
                                     << ", " << b.hz << " Hz, " << b.end - b.begin << " frames");
     EXPECT_NEAR(static_cast<double>(b.end - b.begin) / kRate, kToneSeconds, 0.01) << "rate 1 keeps the length";
     EXPECT_NEAR(b.hz, kHz, 2.0) << "rate 1 keeps the pitch";
+    // Crossings fall on whole frames: a clean cycle reads as 100 or 101.
+    EXPECT_NEAR(static_cast<double>(b.shortest), kCycle, 1.5) << "no cycle is cut short";
+    EXPECT_NEAR(static_cast<double>(b.longest), kCycle, 1.5) << "no cycle is drawn out";
+    for (int c = 0; c < 2; ++c)
+      EXPECT_NEAR(b.low[c], b.peak[c], 0.01) << "output channel " << c << " should hold its level";
   }
   const Burst &full = bursts[0], &half = bursts[1], &right = bursts[2];
   for (int c = 0; c < 2; ++c) {
